The save test in the host safety suite writes a single file, so it cannot notice a save that damages or rolls back another file of the same game. It can also judge a run by the last reported save but one, because the log search passes over every second of several adjacent "saved" lines.

Have the test game save several files by turns, and check after each start that all of them are whole and that none has fallen behind. Compare against the last save actually reported. Also cover the same saves with an ordinary quit, where the expected versions are known exactly.

The game script in kSaverScript knows one file, data/save.bin. Its check() reads that file back and compares the head, the words, the trailer and the length with what the version number implies, and save() overwrites the same file with the next version. That is a good check of one file against itself. It says nothing about a game that keeps more than one file, which is an ordinary thing for a game to do.

Two kinds of failure get past a single file. A commit interrupted for one file could leave its contents under another file's name, or it could put an older copy of an untouched file back in place. In both cases the affected file may be perfectly consistent inside, so more words or a longer trailer would not help. The script has to know which version belongs in which file, and how old each file is allowed to be.

There is a second weakness in lastNumberAfter. Its pattern begins with "(^|\n)" and ends with "\n", so a match consumes the newline that the following line needs in front of it. The iterator continues behind that newline, and the caret does not match there because it is not the start of the log. Of two adjacent matching lines, the second is therefore skipped.

Take a log that ends in "saving\nsaved 41\nsaved 42\n". The present function matches the line for 41 together with its newline, finds nothing further and returns 41. The kill test then requires only that the next run loads at least version 41, although the script has already reported 42 as closed. Whenever a run reports an even number of adjacent saves, the bound is one version too low, and the loss of the very last save would pass.

For the files I keep one version counter and let the version choose the file: version v goes to saveFiles[v % saveFiles.len()], with three names in the list. A separate counter for each file would need its own report lines and its own bookkeeping on the C++ side. With a shared counter, one "loaded" and one "saved" number still describe the whole state, and a version number found in a file shows at once whether it is in the right place.

The shared counter also gives an ordering that the script can check by itself. save() advances version only after shutdown(f), so each version has closed before the next one begins. If the newest version found is 10, then the files must hold 10, 9 and 8, whatever was being written when the process died. An interrupted version 11 would have replaced version 8, so the file concerned still holds 8 or already holds 11, and in the latter case the newest three are 11, 10 and 9.

Suppose data/save.bin should hold version 9 but comes back with an intact version 6, while the other files hold 10 and 8. Each file passes its own content check, and the newest version is 10, which satisfies any comparison against the last report. The new loop in check() walks down from 10, finds 6 where 9 is due and returns "LOST: version 9 of data/save.bin". I use a separate word from TORN because the two failures point to different mistakes in the engine, and the kill test asserts on both.

The first few versions need care, since not every file exists yet. At version 1 only data/auto.bin has been written, and the loop stops at v > 0, so the two absent files are not reported as lost. checkFile() returns null for an absent file and leaves its entry in held at 0. If a file is missing although a version is due in it, that 0 differs from the due version and the result is LOST, which is what I want.

The content checks all stay, now with the path in their messages. The new check that v belongs to its slot comes after the check that v is positive, so the remainder is only taken of a sensible number. The sizes and the word formula do not change, and one timer call still writes one file. Only the loading at start grows, from one file to three. That should be far below the engine's default step budget, which I infer from the small size of the files.

In lastNumberAfter I split the log into lines and match each line whole, instead of repairing the pattern with a lookahead. The line form is easier to read and cannot lose a neighbour. One property of the old pattern must survive: a line without its newline does not count, because a kill may cut "saved 123" down to "saved 12". std::getline sets eof when it runs into the end of the text before a newline, so the loop stops there without using that line.

With that, the example log gives 42, and the comparison in the kill test becomes as strict as its comment claims. A save that closed before its report was cut off only makes the loaded version larger, so the lower bound remains right.

Random kills are a poor way to pin down the checking itself, because the versions at each start depend on timing. I therefore want a companion test without kills. An argument "once" makes the script save one version and quit, so run number k must load k - 1 and save k. Seven runs cover the stages with one, two and three files present, and then replace each file at least once. A final "verify" run must load 7 and save nothing.

The 1 ms timer could fire again between quit() and the actual end of the run. save() therefore returns at once when quitAt has been reached, so a second call cannot write an extra version and upset the exact numbers. In the ordinary kill runs quitAt stays 0 and the guard has no effect.

What the tests should pin down is then clear: all the files are whole, each holds a version that belongs to it, the newest three versions are present, and the last reported save is not lost. HH_SAVE_KILL_CYCLES keeps its meaning, since the quit test has a fixed number of runs. The script relies on the same engine functions as before, plus plain arrays. The C++ side needs the sstream header, which I include directly instead of relying on the test helper to bring it in.

@@ -1,7 +1,8 @@
 // The engine executable against runaway scripts and sudden death: a '+' script and a console line that loop
-// for ever are stopped by the step budget and the game goes on; a game script saving over and over is killed
-// at random moments, and every save found afterwards loads whole. HH_SAVE_KILL_CYCLES sets the number of
-// kills (a few dozen by default; a thousand for a stress run). And the sample game's demo plays to its end:
+// for ever are stopped by the step budget and the game goes on; a game script saving several files by turns
+// quits after a save or is killed at random moments, and the next run finds all the files whole, none of them
+// older than its last closed save. HH_SAVE_KILL_CYCLES sets the number of kills (a few dozen by default; a
+// thousand for a stress run). And the sample game's demo plays to its end:
 // the sanitizer build runs it instrumented, with the leak checker on.
 #include "platform/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace platform_test;
@@ -102,32 +104,53 @@
         << log;
 }
 
-// The game script of the kill test. startApp first loads the save left by the run before (reporting
-// "loaded <version>", "no save" or "TORN ..."), then saves version after version from a 1 ms timer, each save
-// a few kilobytes of numbers that depend on its version, its length and a trailer, so a torn or mixed file
-// cannot pass; "saved <version>" follows each save whose file closed. With "verify" among the arguments it
-// quits after loading.
+// The game script of the save tests. It keeps three files and saves version after version, each version into
+// the next file by turns (version modulo 3). startApp first loads the files left by the run before and reports
+// "loaded <newest version>", "no save", "TORN ..." or "LOST ...", then saves from a 1 ms timer. Each save is a
+// few kilobytes of numbers that depend on its version, its length and a trailer, so a torn or mixed file
+// cannot pass, nor one with the contents of another file. As a version closes before the next one begins, the
+// files must hold the newest three versions: one that fell behind is LOST, however whole it is.
+// "saved <version>" follows each save whose file closed. With "verify" among the arguments the script quits
+// after loading, with "once" after one save.
 constexpr const char* kSaverScript = R"(
+saveFiles <- ["data/save.bin", "data/auto.bin", "data/options.bin"]
+held <- [0, 0, 0]
 version <- 0
-function check() {
-  if (!fileExists("data/save.bin")) return "no save"
+quitAt <- 0
+function checkFile(slot, path) {
+  if (!fileExists(path)) return null
   local f = getComponent("File")
-  if (!f.Open("data/save.bin", "rb")) return "TORN: cannot open"
+  if (!f.Open(path, "rb")) return "TORN: cannot open " + path
   local v = readInt(f)
   local n = readInt(f)
-  if (v <= 0 || n != 200 + (v * 7919) % 3000) return "TORN: head " + v + " " + n
+  if (v <= 0 || n != 200 + (v * 7919) % 3000) return "TORN: head " + v + " " + n + " in " + path
+  if (v % saveFiles.len() != slot) return "TORN: version " + v + " of another file in " + path
   for (local i = 0; i < n; ++i)
-    if (readInt(f) != v * 31 + i) return "TORN: word " + i + " of version " + v
-  if (readInt(f) != -v) return "TORN: trailer of version " + v
-  if (readByte(f) != 0) return "TORN: longer than version " + v
+    if (readInt(f) != v * 31 + i) return "TORN: word " + i + " of version " + v + " in " + path
+  if (readInt(f) != -v) return "TORN: trailer of version " + v + " in " + path
+  if (readByte(f) != 0) return "TORN: longer than version " + v + " in " + path
   shutdown(f)
-  version = v
-  return "loaded " + v
+  held[slot] = v
+  return null
+}
+function check() {
+  foreach (slot, path in saveFiles) {
+    local problem = checkFile(slot, path)
+    if (problem != null) return problem
+    if (held[slot] > version) version = held[slot]
+  }
+  if (version == 0) return "no save"
+  for (local v = version; v > 0 && v > version - saveFiles.len(); --v) {
+    local slot = v % saveFiles.len()
+    if (held[slot] != v) return "LOST: version " + v + " of " + saveFiles[slot]
+  }
+  return "loaded " + version
 }
 function save() {
+  if (quitAt > 0 && version >= quitAt) return
   local v = version + 1
   local f = getComponent("File")
-  if (!f.Open("data/save.bin", "wb")) return
+  if (!f.Open(saveFiles[v % saveFiles.len()], "wb")) return
   local n = 200 + (v * 7919) % 3000
   writeInt(f, v)
   writeInt(f, n)
@@ -136,23 +159,58 @@
   shutdown(f)
   version = v
   print("saved " + v + "\n")
+  if (version == quitAt) quit()
 }
 function startApp() {
   print(check() + "\n")
-  foreach (a in ARGS) if (a == "verify") { quit(); return }
+  foreach (a in ARGS) {
+    if (a == "verify") { quit(); return }
+    if (a == "once") quitAt = version + 1
+  }
   print("saving\n")
   setTimer(1, save)
 }
 return { DisplayWidth = 64, DisplayHeight = 48 }
 )";
 
-// The last "<word> <number>" line of a log, or -1.
+// The number of the last "<word> <number>" line of a log, or -1. A last line without its newline does not
+// count: the kill may have cut its number short.
 long lastNumberAfter(const std::string& log, const std::string& word) {
+    const std::regex wanted(word + " ([0-9]+)");
+    std::istringstream lines(log);
+    std::string line;
+    std::smatch match;
     long found = -1;
-    std::regex line("(^|\n)" + word + " ([0-9]+)\n");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        found = std::stol((*it)[2].str());
+    while (std::getline(lines, line) && !lines.eof())
+        if (std::regex_match(line, match, wanted)) found = std::stol(match[1].str());
     return found;
+}
+
+TEST_F(HostSafety, SavesClosedBeforeAQuitAreAllLoadedByTheNextRun) {
+    // One save a run and no kill, so what each run must find is known exactly. The first three runs create
+    // the three files one by one; the later ones replace the oldest save beside two files left alone.
+    write("scripts/Main.nut", kSaverScript);
+    const long runs = 7;
+    for (long version = 1; version <= runs; ++version) {
+        auto game = start({"once"});
+        ASSERT_TRUE(game->started());
+        EXPECT_EQ(exitCodeOf(game->wait()), 0);
+        const std::string log = readFile(stderrPath(m_runs));
+        ASSERT_FALSE(contains(log, "TORN")) << "version " << version << ":\n" << log;
+        ASSERT_FALSE(contains(log, "LOST")) << "version " << version << ":\n" << log;
+        if (version == 1) {
+            EXPECT_TRUE(contains(log, "no save\n")) << log;
+        } else {
+            EXPECT_EQ(lastNumberAfter(log, "loaded"), version - 1) << log;
+        }
+        EXPECT_EQ(lastNumberAfter(log, "saved"), version) << log;
+    }
+    auto game = start({"verify"});
+    ASSERT_TRUE(game->started());
+    EXPECT_EQ(exitCodeOf(game->wait()), 0);
+    const std::string log = readFile(stderrPath(m_runs));
+    EXPECT_EQ(lastNumberAfter(log, "loaded"), runs) << log;
+    EXPECT_EQ(lastNumberAfter(log, "saved"), -1) << log;
 }
 
 TEST_F(HostSafety, SavesSurviveTheEngineKilledAtRandomPoints) {
@@ -178,11 +236,13 @@
         }
         const std::string log = readFile(stderrPath(run));
         ASSERT_FALSE(contains(log, "TORN")) << "cycle " << cycle << ":\n" << log;
+        ASSERT_FALSE(contains(log, "LOST")) << "cycle " << cycle << ":\n" << log;
         const long loaded = lastNumberAfter(log, "loaded");
         if (lastSaved == 0) {
             EXPECT_TRUE(loaded > 0 || contains(log, "no save\n")) << log;
         } else {
-            // A save that closed is never lost (later ones may have closed with their report cut off).
+            // A save that closed is never lost (later ones may have closed with their report cut off). This
+            // is the newest of the files; the script has checked the others against it.
             EXPECT_GE(loaded, lastSaved) << "cycle " << cycle << ":\n" << log;
         }
         const long saved = lastNumberAfter(log, "saved");
